The call registry tests barely cover removals that have to wait for calls on other threads. Such waits occur only in the crossed case, where two threads remove each other's object, so a back-off check that looked just one wait ahead would still pass. Extend that case to longer circles of three and four threads, where exactly one removal must back off and the others must succeed. Also cover a plain removal from another thread: it must wait for nested and outer calls, and leave the object listed if it was added again meanwhile. Owners destroy objects on the strength of these results.

The crossed-removal test is where a removal meets a call running on another thread. It sets up two objects, `x` and `y`, puts thread `a` inside a call to `x` and thread `b` inside a call to `y`, and lets each remove the other's object. One must get `kRemoved` and the other `kInUse`. That is a good test of the smallest possible circle, but it is the smallest, and it is also the only shape it tries in all 200 rounds.

The registry promises more than that. When a removal finds callers in the entry, it follows their waits: from a caller to the entry that caller waits for, then to the callers of that entry, and so on until it finds the removing thread or runs out. With two threads this walk needs one hop from the awaited entry. An implementation that checked one hop and stopped would pass the present test every time, and would hang as soon as three threads formed the circle.

So the first need is a circle with more than one hop. I generalise the existing test instead of writing a second one beside it, because the two-thread case is simply a ring of size 2: thread `i` is inside object `i` and removes object `(i + 1) % size`. For size 2 this gives thread 0 removing object 1 and thread 1 removing object 0, which is exactly what `a` and `b` do today. A separate test for three threads would repeat the latch, the watcher and the time-out for no benefit.

I do not want the pair to get fewer rounds in exchange. The loop therefore goes to 600 rounds with `size` set to `2 + round % 3`, which cycles through 2, 3 and 4 and gives each size 200 rounds. The cost is more thread creation, but each round does very little work, so I expect the test to stay quick.

The expected result needs some care, because it has to hold for every interleaving. All threads pass the latch only when each is inside its own call, and a thread leaves its call only after its `Remove` has returned. A removal in the ring can therefore not find its target free of callers before some other removal has returned. The first one to return must be one that backs off, and it backs off only if the chain of waits leads all the way round to itself, which means that every other thread is already waiting. Hence there is exactly one `kInUse`, and the remaining `size - 1` results are `kRemoved`.

Take round 0, where `size` is 2. If thread 1 is the last to call `Remove`, the results are `kRemoved` and `kInUse`, the same pair that `oneWaited` accepts now. Take round 1, where the present code runs the same pair again. The new code has `size` 3, and if thread 2 is the last to arrive, the results are `kRemoved`, `kRemoved` and `kInUse`. The two counts are then 1 and 2, and 2 is `size - 1`. If another thread arrives last, the `kInUse` moves to another index but the counts stay the same.

Counting is why `oneWaited` goes away. Its two spelled-out combinations are fine for two threads, but would need four combinations for a ring of 4. Two `std::count` checks say the same thing for any size, and for size 2 they are just as strict: one `kInUse` and one `kRemoved` is precisely what the old condition demands. Two separate checks also print which count was wrong, where the old one only says that a boolean was false. Both still print the round, and the size follows from it. The `Purge` check after them stays, so a round still confirms that no entry is left with a call recorded in it.

The time-out arrangement stays as it is. The watcher thread joins the workers and sets `done`, and if the 60000 ms wait fails, the program prints its message and exits. Only the joins change, from the two named threads to a loop over `threads`. Each worker writes its own element of `results`, which is sized before any thread starts, so there is no shared write, and the main thread reads the vector only after `watch.join()`. Likewise `items` is never resized after the addresses have been listed.

The second need is the ordinary case, which the ring does not isolate: one thread is inside the object, and a different thread that is inside nothing removes it. This is probably the most common way for an owner to take an object off the list, and the promise is that the owner may destroy the object once `kRemoved` comes back. The new test holds an outer call and a nested call to the same object on the main thread, starts a remover, and lets the calls end one after the other.

The nested call matters because the same thread is then recorded twice as a caller. If the end of the inner call cleared both records, the removal would return while the outer call still runs. To detect an early return, the main thread sets `lastCallEnding` just before the outer call ends, and the remover copies it into `waited` right after `Remove` returns. With the registry as it stands, the entry goes only when the outer call ends, so `waited` is always true. With a premature release, the remover would normally read false. A slow remover could read it late and miss the fault in a given run, but the test can never fail wrongly, and that is the direction I care about.

The test must not use a sleep to decide that the removal has begun. `Remove` marks the entry as removed under the lock before it waits, and `GetCount` counts only entries that are not removed, so the main thread can yield until the count is 0. From then on `Enter(serial)` has to be refused even though two calls still run. It is also the earliest moment at which `Add(&a)` can succeed, since an object can be listed only once.

Adding the object again at that point checks a subtle part of the contract. The waiting removal has to follow the old entry by its serial and not by the object's address, because by address it would see the new entry and never finish, or would drop the wrong one. After the join, the result must be `kRemoved` and `GetCount()` must be 1, which is the new entry alone. Before this test, a mix-up between the two entries during a wait on another thread would probably go unnoticed.

I considered putting the same 60-second guard around the new test, by moving the watcher into a shared helper. There is only one waiting thread here and no circle, so I leave the guard where deadlock is the very subject and use a plain `join`. The price is that a removal that never wakes would hang this test instead of ending it with a message. The one extra header is `<atomic>`, for the flag that both threads touch; `waited` and `result` are plain variables, because they are read only after the remover has been joined.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -55,6 +56,40 @@
     EXPECT_TRUE(r.Purge());
 }
 
+// A removal from another thread waits for the calls that run, the nested one
+// and the outer one. The object listed again meanwhile is a new entry, which
+// that removal leaves listed.
+TEST(CallRegistry, RemovalWaitsForRunningCalls)
+{
+    TRegistry r;
+    int a = 0;
+    r.Add(&a);
+    const std::uint64_t serial = SerialOf(r, &a);
+    std::atomic<bool> lastCallEnding{false};
+    bool waited = false;
+    TResult result{};
+    std::thread remover;
+    {
+        auto outer = r.Enter(serial);
+        {
+            auto nested = r.Enter(serial);
+            remover = std::thread([&] {
+                result = r.Remove(&a);
+                waited = lastCallEnding;
+            });
+            while (r.GetCount() != 0) // until the removal has begun
+                std::this_thread::yield();
+            EXPECT_FALSE(r.Enter(serial));
+            EXPECT_TRUE(r.Add(&a));
+        }
+        lastCallEnding = true;
+    }
+    remover.join();
+    EXPECT_EQ(result, TResult::kRemoved);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(r.GetCount(), 1u);
+}
+
 TEST(CallRegistry, OrderedByAddressOrByAddition)
 {
     int items[3] = {0, 0, 0};
@@ -79,33 +114,35 @@
     EXPECT_EQ(order(byAddition), (std::vector<int*>{&items[2], &items[0], &items[1]}));
 }
 
-// Two threads, each inside a call to one object, each removing the object
-// the other is inside: waiting for each other would never end. One of them
-// must back off (and say so); the other waits for that call to end.
+// Threads in a ring, each inside a call to one object, each removing the
+// object the next thread is inside: waiting all the way round would never
+// end. One of them must back off (and say so); the others wait for the calls
+// to end.
 TEST(CallRegistry, CrossedRemovalsFromInsideCallsDoNotDeadlock)
 {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const int size = 2 + round % 3; // 200 rounds each of 2, 3 and 4 threads
         TRegistry r;
-        int x = 0, y = 0;
-        r.Add(&x);
-        r.Add(&y);
-        const std::uint64_t sx = SerialOf(r, &x), sy = SerialOf(r, &y);
-        std::latch bothInside(2);
-        TResult fromX{}, fromY{};
+        std::vector<int> items(size);
+        std::vector<std::uint64_t> serials;
+        for (int& item : items) {
+            r.Add(&item);
+            serials.push_back(SerialOf(r, &item));
+        }
+        std::latch allInside(size);
+        std::vector<TResult> results(size);
         CEvent done{true, false};
-        std::thread a([&] {
-            auto call = r.Enter(sx);
-            bothInside.arrive_and_wait();
-            fromX = r.Remove(&y);
-        });
-        std::thread b([&] {
-            auto call = r.Enter(sy);
-            bothInside.arrive_and_wait();
-            fromY = r.Remove(&x);
-        });
+        std::vector<std::thread> threads;
+        for (int i = 0; i < size; ++i) {
+            threads.emplace_back([&, i] {
+                auto call = r.Enter(serials[i]);
+                allInside.arrive_and_wait();
+                results[i] = r.Remove(&items[(i + 1) % size]);
+            });
+        }
         std::thread watch([&] {
-            a.join();
-            b.join();
+            for (auto& t : threads)
+                t.join();
             done.Set();
         });
         if (done.Wait(60000) != 0) { // only a deadlock gets here
@@ -113,9 +150,8 @@
             std::_Exit(1);
         }
         watch.join();
-        const bool oneWaited = (fromX == TResult::kRemoved && fromY == TResult::kInUse) ||
-                               (fromX == TResult::kInUse && fromY == TResult::kRemoved);
-        EXPECT_TRUE(oneWaited) << round;
+        EXPECT_EQ(std::count(results.begin(), results.end(), TResult::kInUse), 1) << round;
+        EXPECT_EQ(std::count(results.begin(), results.end(), TResult::kRemoved), size - 1) << round;
         EXPECT_TRUE(r.Purge());
     }
 }
